The service tunnel benchmark carries its own code for moving a thread into a network namespace and back, although the namespace lab it already uses offers the same thing. Two versions of such delicate code can drift apart. The benchmark should rely on the lab's version, with its measurements unaffected. If the device namespace cannot be joined, set-up should still fail, though the error may be worded by the lab.

NamespaceVisit opens /proc/self/ns/net to remember where the thread is, opens the target under /var/run/netns, calls setns, and goes back in its destructor. NetnsLab already declares ThreadInside for this purpose: while the object lives, the thread that made it is inside a namespace of the lab, and it returns when the object goes. The benchmark includes that header and holds a NetnsLab in the same Stand, so the private class is a second implementation of something its own fixture provides.

The two differ mainly in how they report failure. NamespaceVisit records the outcome in entered_, so the caller has to ask entered() and throw for itself, and a forgotten check would leave the client talking from the wrong namespace. ThreadInside throws std::runtime_error from its constructor, so the separate check has nothing left to do. I could make NamespaceVisit throw as well, but that would only bring the copy closer to the class it duplicates. Wrapping ThreadInside to keep the present message would also keep a layer for the sake of one string, so I use the lab's class directly.

Take a namespace name with no entry under /var/run/netns. Today target is -1, entered_ stays false, and the Stand constructor throws std::runtime_error with the text "cannot join the device namespace". With ThreadInside, make_unique itself throws std::runtime_error, visit stays empty, and the text is whatever the lab supplies. The exception type is the same, so whatever handles a failed Stand probably needs no change; only the wording can differ. For a namespace that exists, both versions put the thread inside it before the client is made. There is also a quieter case: if opening the home namespace fails, home_ is -1, yet the present constructor can still enter the target, and the destructor ignores the setns that then fails. ThreadInside probably refuses at that point, which I still have to check in its implementation.

Lifetime matters because the lab kills every process inside its namespaces when it goes, so the thread has to leave first. The visit member is declared after lab, and members are destroyed in reverse order, so even a constructor that throws halfway leaves the namespace before the lab is removed. I therefore keep the member's name, its position and the unique_ptr, which also lets the constructor enter only after the service has started. The headers fcntl.h, sched.h and unistd.h serve the open, setns and close calls of NamespaceVisit, so they go with it.

This needs no new test of its own, since the benchmark is itself a consumer of the lab. What is worth confirming, on a machine with root and /dev/net/tun, is that the client still reaches the service at its loopback address after the join, and that the program ends cleanly with the thread back home before the namespaces are removed. A check of ThreadInside with an unknown namespace name, expecting std::runtime_error, would belong with the lab's own tests if they do not have one already.

@@ -10,11 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sched.h>
-#include <unistd.h>
 
 #include "async/wait_for.h"
 #include "platform/json_file_settings_store.h"
@@ -47,25 +44,6 @@
   return children.readAll().trimmed().split(' ').first().toLongLong();
 }
 
-// This thread's network namespace, for a while.
-class NamespaceVisit {
- public:
-  explicit NamespaceVisit(const QString& ns) : home_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
-    const int target = ::open(QStringLiteral("/var/run/netns/%1").arg(ns).toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    entered_ = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0) ::close(target);
-  }
-  ~NamespaceVisit() {
-    if (entered_) ::setns(home_, CLONE_NEWNET);
-    ::close(home_);
-  }
-  bool entered() const { return entered_; }
-
- private:
-  int home_;
-  bool entered_ = false;
-};
-
 // The lab, the lighthouse, the service program in the device namespace and a client of it.
 class Stand {
  public:
@@ -96,8 +74,7 @@
                                         (QSysInfo::currentCpuArchitecture().contains("arm") ? "arm64" : "amd64"));
     service = &lab.spawn(lab.device(), program, {"run", "--state-dir", stateDir});
     if (!NetnsLab::waitForOutput(*service, "listening on", 30s)) throw std::runtime_error("the service did not start");
-    visit = std::make_unique<NamespaceVisit>(lab.device());
-    if (!visit->entered()) throw std::runtime_error("cannot join the device namespace");
+    visit = std::make_unique<NetnsLab::ThreadInside>(lab.device());
     DesktopVpnServiceOptions options;
     options.baseUrl = QStringLiteral("http://127.0.0.1:27475");
     options.disconnectPause = 0ms;
@@ -145,7 +122,7 @@
   QProcessRunner runner;
   NetnsLab lab;
   QProcess* service = nullptr;
-  std::unique_ptr<NamespaceVisit> visit;
+  std::unique_ptr<NetnsLab::ThreadInside> visit;
   std::unique_ptr<DesktopVpnService> client;
   QString config;
 };
